The rules for splitting command arguments into words are written out twice in the argument reader, in two separately coded loops, and the set of separators is repeated at several call sites. The two can drift apart, so that commands disagree about what a word is. The readers of numbers and integers also copy the whole argument into strings, even when the caller wants only the first value or two. Word splitting should follow one definition, and those readers should look no further into the text than the values asked for. Results, error codes and separators must stay as they are.

There are two word splitters here. `splitWords` takes the text and a separator string and walks with two inner loops, one to skip separators and one to find the end of the word. `rcmdSplitWords` has its own loop, which gathers characters into `w` and stores the string when it meets a blank, a comma, a tab or the terminator. For the separators " ,\t" both give the same words, but nothing in the code ties them together.

The separator set has the same weakness. The literal " ,\t" is passed in `rcmdIntegers`, `rcmdIntegerList` and `rcmdWordList`, and `rcmdSplitWords` spells it as character comparisons. `rcmdNumbers` passes " ,", so a tab is no separator there. That difference is easy to take for a slip, because no name marks it as a separate set.

The other cost comes from `splitWords` returning a vector. Each caller pays for the complete text before it looks at the first word. `rcmdIntegers` then leaves its loop as soon as `n` reaches `count`, so every string behind that point was built for nothing. I know that the cart view command asks for one integer and the date command for two, so small counts are the normal case. The arguments are probably short, so I see this as wasted work and not as a serious speed problem.

I want one small object that steps from word to word in place. `WordWalk` holds `begin` and `end` of the current word as pointers into the text, and `next()` moves on from `end`. It skips separators, finds the end of the word and answers whether the word has any characters. Everything that needs words can then share it, and each caller decides how far to go and whether it wants a copy.

The simpler choice would be to let `rcmdSplitWords` return `splitWords(text, " ,\t")`. That removes the second loop, but it leaves the vector in front of every reader. Giving `splitWords` a maximum number of words would limit the work, yet it would still build strings for integers, which need none. The stepping object solves both problems with about as much code as either.

The end of the text needs care. `isSep` refuses the NUL, so the skipping loop in `next()` stops at the terminator. Then `end` equals `begin` and the answer is false. A further call starts from the same place and answers false again. Trailing separators take the same route, so "a,, b" still yields "a" and "b", and "a, " yields just "a". A null text becomes an empty string in the constructor, which keeps the present answer of no words.

`readInteger` can work directly on the text. It already checks that everything after an optional sign is a digit, and I keep that check with a pointer running up to `word.end`. After that, `strtol` can start at `word.begin`, because the character behind the word is a separator or the NUL, and `strtol` stops at either. "+5" is still accepted and "-", "5x" and "1.5" still fail. The conversion and the cast to `int32_t` stay the same, so values that are too large come out as they do now.

The same trick is not safe for `strtod`. In a locale with a decimal comma, `strtod` started at the "1" of "1,5" may read the comma and the 5 as part of the number, although for us these are two words. Today each word is its own string, so this cannot happen. I therefore keep a copy in `rcmdNumbers`, but only for the words that are converted, and I put the reason in a comment so that nobody removes the copy later as an oversight.

`rcmdNumbers` has one more promise to keep: too few words, or a count of 0, must fail before `numbers` is written. The vector gave that for free through its size. A single pass would store the first values and only then find out that one is missing. So I walk ahead first and count words until `count` is reached, and I convert in a second walk. Scanning a short prefix twice is cheap, and the look-ahead also stops at `count`.

Take `rcmdIntegers` with the text "120 80 60" and a count of 1. The present lines build the strings "120", "80" and "60", store 120, break on the second round and return 1. The new lines find "120", store 120, see that `n` is no longer below `count` and return 1 without looking at the rest. With "120 x" and a count of 1 the result is again 1 with no error, while a count of 2 still gives 0 with `kRcmdSyntaxError` after 120 has been stored. The test of `n` has to come before the call of `next()`, otherwise one word too many would be scanned.

For `rcmdNumbers`, take "10, 20 30" with a count of 2. Today three strings are made and two are converted, giving 10 and 20 and the answer 1. Afterwards the look-ahead stops behind "20", two strings are made, and the values and the answer are the same. With "10" and a count of 2, `found` ends at 1, so the function returns 0 and the array is untouched, as it is now.

The two functions that answer a block do need every word, so they gain the shared definition more than any saving. `rcmdIntegerList` still collects its values before it makes the block. `rcmdWordList` used the size of the vector for the empty case and for `count`, so it now needs its own counter. It still refuses a word of `kRcmdNameSize` or more characters, and it still puts the separator after the last word. "a b" with ';' gives "a;b;" and a count of 2 both ways. It will stop at the first overlong word without splitting what follows, which does not alter the answer.

`rcmdSplitWords` becomes a short loop that pushes a copy of each word. Its callers keep the strings, so copying is right there. I name the two separator sets `kListSeps` and `kNumberSeps`, with a comment saying that a tab is no separator for numbers. Making the sets equal would be tempting, but "1\t2" fails as a number word today, and accepting it would be a change of behaviour that has no place in this work.

Tests should pin down the boundaries that the rewrite could disturb. I would cover leading, repeated and trailing separators, a null text and a text of separators only. For `rcmdIntegers` I would check a bad word just behind `count` and one just before it. For `rcmdNumbers` I would check that too few words leave the array alone, that "1 2x" stores the 1 and fails, and that a tab between numbers still fails. Word lists of 31 and 32 characters are worth a case each. No signature changes, so the callers need no adjustment.

@@ -11,34 +11,48 @@
 // end of the text a separator and let the skipping loop run past it.
 bool isSep(char c, const char* seps) { return c && strchr(seps, c) != nullptr; }
 
-// The words of text between separators, each as a string.
-std::vector<std::string> splitWords(const char* text, const char* seps)
-{
-    std::vector<std::string> words;
-    if (!text) return words;
-    const char* p = text;
-    while (*p) {
-        while (isSep(*p, seps)) ++p;
-        const char* start = p;
-        while (*p && !isSep(*p, seps)) ++p;
-        // Runs of separators give no empty words: "a,, b" yields "a" and "b". The test also drops
-        // the empty piece after trailing separators, so callers may look at word[0].
-        if (p > start) words.emplace_back(start, p);
-    }
-    return words;
-}
+// The separators of word and integer lists, and those of numbers, where a tab is no separator.
+const char kListSeps[] = " ,\t";
+const char kNumberSeps[] = " ,";
+
+// Walks over the words of a text. The current word runs from begin up to end inside that text, so
+// nothing is copied and no NUL closes the word.
+struct WordWalk {
+    const char* begin;
+    const char* end;
+    const char* seps;
+
+    // A null text has no words.
+    WordWalk(const char* text, const char* separators)
+        : begin(text ? text : ""), end(begin), seps(separators) {}
+
+    // Steps to the next word and answers false when there is none. Runs of separators give no
+    // empty words: "a,, b" yields "a" and "b", and trailing separators yield nothing.
+    bool next()
+    {
+        begin = end;
+        while (isSep(*begin, seps)) ++begin;
+        end = begin;
+        while (*end && !isSep(*end, seps)) ++end;
+        return end > begin;
+    }
+
+    size_t size() const { return static_cast<size_t>(end - begin); }
+    std::string str() const { return std::string(begin, end); }
+};
 
 // Takes an optional sign and then digits to the end, so "+5" passes while "-", "5x" and "1.5"
 // fail. The word must not be empty. A value too large for a long is held by strtol at that type's
 // limit and not refused.
-bool readInteger(const std::string& word, int32_t* out)
-{
-    size_t i = 0;
-    if (word[0] == '+' || word[0] == '-') i = 1;
-    if (i >= word.size()) return false;
-    for (size_t k = i; k < word.size(); ++k)
-        if (!isdigit(static_cast<unsigned char>(word[k]))) return false;
-    *out = static_cast<int32_t>(strtol(word.c_str(), nullptr, 10));
+bool readInteger(const WordWalk& word, int32_t* out)
+{
+    const char* p = word.begin;
+    if (*p == '+' || *p == '-') ++p;
+    if (p >= word.end) return false;
+    for (; p < word.end; ++p)
+        if (!isdigit(static_cast<unsigned char>(*p))) return false;
+    // A separator or the NUL follows the digits, and strtol stops at either.
+    *out = static_cast<int32_t>(strtol(word.begin, nullptr, 10));
     return true;
 }
 }  // namespace
@@ -142,16 +156,22 @@
 
 int rcmdNumbers(const char* text, double* numbers, int count)
 {
-    const std::vector<std::string> words = splitWords(text, " ,");
     // Surplus words are allowed and are not checked, but too few, or a count of 0, fail before
-    // numbers is written.
-    if (count <= 0 || static_cast<int>(words.size()) < count) return 0;
-    for (int i = 0; i < count; ++i) {
+    // numbers is written. So the words are counted first, as far as they are needed.
+    if (count <= 0) return 0;
+    int found = 0;
+    for (WordWalk ahead(text, kNumberSeps); found < count && ahead.next();) ++found;
+    if (found < count) return 0;
+    WordWalk w(text, kNumberSeps);
+    for (int i = 0; i < count && w.next(); ++i) {
+        // strtod gets a copy, because in a locale with a decimal comma it would read "1,5" in the
+        // text as one number.
+        const std::string word = w.str();
         char* end = nullptr;
-        const double v = strtod(words[i].c_str(), &end);
+        const double v = strtod(word.c_str(), &end);
         // The whole word must be used up, so "3cm" fails. Numbers stored before the bad word stay
         // in the array.
-        if (end == words[i].c_str() || *end) return 0;
+        if (end == word.c_str() || *end) return 0;
         if (numbers) numbers[i] = v;
     }
     return 1;
@@ -160,12 +180,11 @@
 int rcmdIntegers(const char* text, int count, int32_t* integers, int* error)
 {
     if (error) *error = 0;
-    const std::vector<std::string> words = splitWords(text, " ,\t");
+    WordWalk w(text, kListSeps);
     int n = 0;
-    for (const std::string& w : words) {
-        // Reading ends at count, so a bad word after that is no error. One before it returns 0,
-        // although earlier values may already be in integers.
-        if (n >= count) break;
+    // Reading ends at count, so the text after that is not looked at and a bad word there is no
+    // error. One before it returns 0, although earlier values may already be in integers.
+    while (n < count && w.next()) {
         int32_t v = 0;
         if (!readInteger(w, &v)) {
             if (error) *error = kRcmdSyntaxError;
@@ -183,9 +202,9 @@
 {
     if (count) *count = 0;
     if (error) *error = 0;
-    const std::vector<std::string> words = splitWords(text, " ,\t");
+    WordWalk w(text, kListSeps);
     std::vector<int32_t> values;
-    for (const std::string& w : words) {
+    while (w.next()) {
         int32_t v = 0;
         if (!readInteger(w, &v)) {
             if (error) *error = kRcmdSyntaxError;
@@ -203,20 +222,22 @@
 {
     if (count) *count = 0;
     if (error) *error = 0;
-    const std::vector<std::string> words = splitWords(text, " ,\t");
+    WordWalk w(text, kListSeps);
     std::string joined;
-    for (const std::string& w : words) {
+    int32_t n = 0;
+    while (w.next()) {
         if (w.size() >= kRcmdNameSize) {
             if (error) *error = kRcmdSyntaxError;
             return nullptr;
         }
-        joined += w;
+        joined.append(w.begin, w.end);
         // The separator follows the last word too: "a b" with ';' gives "a;b;".
         joined += separator;
-    }
-    if (words.empty()) return nullptr;
+        ++n;
+    }
+    if (n == 0) return nullptr;
     GmHandle h = gmFromStr(joined.c_str());
-    if (h && count) *count = static_cast<int32_t>(words.size());
+    if (h && count) *count = n;
     return h;
 }
 
@@ -232,18 +253,8 @@
 std::vector<std::string> rcmdSplitWords(const char* text)
 {
     std::vector<std::string> out;
-    std::string w;
-    for (const char* p = text ? text : "";; ++p) {
-        // The terminator counts as a separator here, so the last word is stored before the loop
-        // ends. A null text runs through the same path as an empty one.
-        if (*p == '\0' || *p == ' ' || *p == ',' || *p == '\t') {
-            if (!w.empty()) out.push_back(w);
-            w.clear();
-            if (*p == '\0') break;
-        } else {
-            w += *p;
-        }
-    }
+    WordWalk w(text, kListSeps);
+    while (w.next()) out.push_back(w.str());
     return out;
 }
 
